loadfile and dofile still read file names in the ANSI code page, while io.open, require and main.lua already take UTF-8. A script unpacked below a folder such as C:\Users\Jūratė can therefore open a Lua file of its own but cannot load or run it by the same name. Both functions should accept UTF-8 names and otherwise keep Lua's usual arguments, results and error messages, including standard input when no name is given. A first line starting with # should be skipped as Lua does, in main.lua and modules too.

The header comment states the gap plainly. Lua opens files with the narrow fopen, which reads names in the ANSI code page, so main.lua, modules and io.open go through _wfopen instead. The same comment then lists loadfile and dofile among the functions that still take ANSI names. A script therefore has to follow two conventions for one and the same path, and which one applies depends on the function it calls.

Take a script that calls loadfile on a path below C:\Users\Jūratė. In UTF-8 the letter ū is the two bytes C5 AB. Under code page 1252 the narrow fopen reads these as two separate characters, so it looks for a folder that does not exist, and loadfile returns nil with a "cannot open" message. io.open finds the file under the same string. With the new functions the name goes through open_stream, which converts it to UTF-16 for _wfopen, so loadfile finds the file as well.

A script could work around this by reading the file with io.open and handing the text to load. That makes each script repeat the work, including the chunk name, the byte order mark and the error results, and it does nothing for a library that calls dofile itself. Replacing the two globals fixes it once for all code running in this state that looks them up there, so I prefer that.

Most of the machinery exists already. open_stream gives a handle that Lua closes if an error drops it, and load_stream turns such a handle into a chunk or an error message. I put a small load_file on top of these two. It stands in for luaL_loadfilex: it builds the chunk name as "@" plus the path, opens the stream, loads it, and leaves exactly one value on the stack in both outcomes. loadfile and dofile then differ only in what they do with that value.

The one-value rule matters because dofile counts its results from the top of the stack. On success the chunk replaces the stream, and load_file removes the chunk name beneath it. When the file cannot be opened, the message replaces the chunk name and the stream is popped. dofile first sets the stack to one slot, so after the call everything above that slot is a result of the chunk, and gettop minus one is the right count.

loadfile takes a mode as its second argument, and load_stream currently passes NULL to luaL_loadbufferx, which accepts text and precompiled chunks alike. load_stream therefore needs a mode parameter. The module searcher and the load of main.lua pass NULL explicitly, so they accept the same two kinds of chunk as now. For loadfile, a mode of "b" on a text file has to fail with Lua's own message, and it does, because the check stays inside luaL_loadbufferx.

The third argument, the environment, needs care. Lua distinguishes an absent argument from an explicit nil: loadfile(name, "t", nil) gives the chunk a nil environment, while loadfile(name) keeps the globals. I test lua_isnone before loading anything, since values pushed later could occupy index 3 and make an absent argument look present. If the chunk has no first upvalue, lua_setupvalue leaves the value on the stack, so it has to be popped there.

Without a name, both functions read standard input in stock Lua. There is no path to convert in that case, so load_file passes NULL on to luaL_loadfilex and lets Lua do the work. That also keeps Lua's own chunk name for standard input. Failure to open a named file gives "cannot open", the path and the strerror text, the same shape as the message run_application raises for main.lua. loadfile returns it after nil, whereas dofile raises it.

One difference between load_stream and luaL_loadfilex would turn into a regression if I ignored it. Lua's file loader skips a first line that starts with #, so that a Unix shell line does no harm. load_stream only drops a byte order mark and hands the rest to luaL_loadbufferx, which does not skip such a line. A file that loads through loadfile today would then fail with a syntax error, so the skip has to be part of this work.

I put the skip in load_stream and not in load_file. The comment on the module searcher promises the behaviour of Lua's own searcher, which loads through the same file loader and so skips the line too. The effect is that main.lua and modules with such a first line load as well. They cannot work today, because # at the start of a chunk is a syntax error, so no program that runs now depends on the old result.

Consider a file holding "#!lua", a newline and "return 7", 14 bytes in all. At present the whole 14 bytes reach luaL_loadbufferx, and the parser rejects the #. With the skip, memchr finds the newline at offset 5, text moves there and size becomes 9. The chunk is then a newline followed by "return 7", which returns 7. Because the newline stays, an error in the second line of the file is still reported as line 2.

Two edges of the skip deserve attention. When the file is one # line without a newline, the end of the text serves as the line end, size drops to 0, and the result is an empty chunk. When a precompiled chunk follows the # line, the newline must go as well, because Lua recognises such a chunk by its very first byte. The bound size > 1 makes sure there is a byte after the newline before text[1] is compared with the signature.

dofile calls the chunk through lua_callk with a continuation, as Lua's own version does. With plain lua_call, a file run inside a coroutine could no longer yield, a loss that would surface far from its cause. Two differences remain that I accept. A name with non-ASCII bytes in the ANSI code page is now read as UTF-8, which is the purpose and matches io.open. Files are also read in binary mode, so a Ctrl-Z byte no longer ends them; Lua's lexer copes with carriage returns by itself.

A test should load and run a file below a folder with a non-ASCII name, and check that dofile returns all the values of the chunk. It should also pin down nil plus a message from loadfile for a missing file, a raised error from dofile for the same name, rejection of text under mode "b", a custom environment, and a yield across dofile. For the # line, it is worth checking the line number of an error in the second line. The header comment has to move loadfile and dofile to the functions that take UTF-8, and it keeps naming io.lines, io.input, io.output and the os functions as ANSI.

@@ -7,9 +7,9 @@
 ** Paths are UTF-8 on the Lua side. Lua opens files with the narrow fopen,
 ** which reads them in the ANSI code page and so cannot open a file below a
 ** folder such as C:\Users\Jūratė\AppData\Local\Temp; main.lua, modules and
-** io.open therefore go through _wfopen here. (io.lines, io.input and
-** io.output given a name, loadfile, dofile and the os functions still take
-** ANSI names.)
+** the files named to io.open, loadfile and dofile therefore go through
+** _wfopen here. (io.lines, io.input and io.output given a name and the os
+** functions still take ANSI names.)
 */
 #include <windows.h>
 #include <errno.h>
@@ -91,8 +91,9 @@
 }
 
 /* Replaces the open stream on top of the stack by the chunk loaded from it,
-** or by an error message. */
-static int load_stream(lua_State *L, luaL_Stream *stream, const char *chunk_name)
+** or by an error message. `mode` is that of luaL_loadbufferx: NULL allows
+** text and precompiled chunks. */
+static int load_stream(lua_State *L, luaL_Stream *stream, const char *chunk_name, const char *mode)
 {
     luaL_Buffer content;
     luaL_buffinit(L, &content);
@@ -117,11 +118,82 @@
             text += 3;
             size -= 3;
         }
-        status = luaL_loadbufferx(L, text, size, chunk_name, NULL);
+        /* Like Lua's own file loader, skip a first line that starts with #.
+        ** Its newline stays, so that line numbers hold, except before a
+        ** precompiled chunk, which must begin with its signature. */
+        if (size > 0 && *text == '#') {
+            const char *line_end = (const char *)memchr(text, '\n', size);
+            if (line_end == NULL)
+                line_end = text + size;
+            size -= (size_t)(line_end - text);
+            text = line_end;
+            if (size > 1 && text[1] == LUA_SIGNATURE[0]) {
+                text++;
+                size--;
+            }
+        }
+        status = luaL_loadbufferx(L, text, size, chunk_name, mode);
     }
     lua_replace(L, -3);
     lua_pop(L, 1);
     return status;
+}
+
+/* luaL_loadfilex for UTF-8 names: pushes the chunk or an error message.
+** Without a path it loads standard input. */
+static int load_file(lua_State *L, const char *path, const char *mode)
+{
+    if (path == NULL)
+        return luaL_loadfilex(L, NULL, mode);
+    const char *chunk_name = lua_pushfstring(L, "@%s", path);
+    luaL_Stream *stream = open_stream(L, path, "rb");
+    if (stream->f == NULL) {
+        lua_pushfstring(L, "cannot open %s: %s", path, strerror(errno));
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        return LUA_ERRFILE;
+    }
+    int status = load_stream(L, stream, chunk_name, mode);
+    lua_remove(L, -2);
+    return status;
+}
+
+/* loadfile for UTF-8 names. */
+static int load_lua_file(lua_State *L)
+{
+    const char *path = luaL_optstring(L, 1, NULL);
+    const char *mode = luaL_optstring(L, 2, NULL);
+    /* An explicit nil is an environment too; asked before the stack grows. */
+    bool has_environment = !lua_isnone(L, 3);
+    if (load_file(L, path, mode) != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (has_environment) {
+        lua_pushvalue(L, 3);
+        if (lua_setupvalue(L, -2, 1) == NULL)
+            lua_pop(L, 1);
+    }
+    return 1;
+}
+
+/* Returns what the chunk left above dofile's one argument, also when the
+** chunk has yielded in between. */
+static int finish_lua_file(lua_State *L, int, lua_KContext)
+{
+    return lua_gettop(L) - 1;
+}
+
+/* dofile for UTF-8 names. */
+static int run_lua_file(lua_State *L)
+{
+    const char *path = luaL_optstring(L, 1, NULL);
+    lua_settop(L, 1);
+    if (load_file(L, path, NULL) != LUA_OK)
+        return lua_error(L);
+    lua_callk(L, 0, LUA_MULTRET, 0, finish_lua_file);
+    return finish_lua_file(L, LUA_OK, 0);
 }
 
 /* Lua's own searcher for Lua modules, package.searchers[2], with _wfopen:
@@ -146,7 +218,7 @@
             const char *chunk_name =
                 lua_pushfstring(L, "@%s", in_folder ? file_name + folder_length : file_name);
             lua_insert(L, -2);
-            if (load_stream(L, stream, chunk_name) != LUA_OK)
+            if (load_stream(L, stream, chunk_name, NULL) != LUA_OK)
                 return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name,
                                   file_name, lua_tostring(L, -1));
             lua_pushstring(L, file_name);
@@ -215,6 +287,10 @@
     lua_pushcfunction(L, open_file);
     lua_setfield(L, -2, "open");
     lua_pop(L, 1);
+    lua_pushcfunction(L, load_lua_file);
+    lua_setglobal(L, "loadfile");
+    lua_pushcfunction(L, run_lua_file);
+    lua_setglobal(L, "dofile");
 
     lua_createtable(L, 0, 2);
     lua_pushstring(L, folder);
@@ -234,7 +310,7 @@
     luaL_Stream *stream = open_stream(L, main_path, "rb");
     if (stream->f == NULL)
         return luaL_error(L, "cannot open %s: %s", main_path, strerror(errno));
-    if (load_stream(L, stream, "@main.lua") != LUA_OK)
+    if (load_stream(L, stream, "@main.lua", NULL) != LUA_OK)
         return lua_error(L);
     /* The arguments also come as the script's "...", as in the stand-alone
     ** interpreter. */
